When the game-files round-trip test fails, its output often fails to say what went wrong. A pair of outline lines that first differ beyond the 400th character prints as two identical texts. One line missing from the loaded outline can make the lines after it print as different too, and nothing says how many differences were left out. When the second save yields other bytes, no position is given. A failure should show the differing text itself, a single lost or extra line alone, the number of unprinted differences, and the place in the file where the bytes diverge.

The round-trip test compares two outlines, each a vector of strings, and two byte vectors. On a mismatch the outline check prints what `Differences` returns. That function exists only to make a failure readable, so its mistakes stay unnoticed while the test is green and matter exactly when somebody needs the message.

The first fault is the truncation. `Differences` detects a mismatch by comparing whole strings, but it prints `want.substr(0, 400)` and `got.substr(0, 400)`. If both lines agree in their first 400 characters, the message shows the same text twice. Outline lines probably hold whole lists of values for meshes and curves, so lines longer than 400 characters are to be expected, and a single wrong float can sit anywhere in them.

Take a source line made of 1000 zeros followed by `1 end`, and a loaded line with the same zeros followed by `2 end`. The present code reports line 0 and prints 400 zeros after `source:` and 400 zeros after `zef:`. The reader learns that something differs on that line, but not what. I want the message to contain `1 end` and `2 end`.

Removing the limit would be the shortest fix, but then a line with thousands of values would print twice in full, and eight such pairs would bury the difference again. I prefer to keep the budget of 400 characters and choose which characters fill it. `Excerpt` takes the position of the first difference. When that position is below 340, it returns the first 400 characters, as the present code does, and the difference is certain to be among them.

From position 340 on, `Excerpt` returns the first 60 characters of the line, a separator of dots, and 340 characters that begin 60 before the difference. I keep the start of the line because it probably says which part of the object the line describes, and a window without that would be hard to place. The position comes from the common prefix of both strings, so it never exceeds the length of either one, and both `substr` calls stay in range. Both lines also get the same window, so they can be compared by eye.

The second fault is the pairing by index. With the source outline `a`, `b`, `c`, `d` and the loaded outline `a`, `c`, `d`, the present loop reports `b` against `c`, `c` against `d` and `d` against `(none)`. Only `b` was lost, yet three lines are printed. In a long outline the eight places would fill with shifted neighbours of the one real loss.

I considered a full longest-common-subsequence comparison, which would also align several separate losses. That is a lot of machinery for a failure message, and its table would grow with the product of the two outline lengths. Skipping the equal lines at both ends is enough for the common case of one lost or extra run of lines. For the example above, the loop then covers only index 1 and prints `b` against `(none)`. When lines are lost in two separate places, the lines between them are still paired by index; I accept that, since the first reported line is still the right place to start.

The backward scan has to stop at the first differing index, or repeated lines would be counted from both ends. With `a`, `a` against `a`, the forward scan stops at index 1 and the backward scan cannot move, because the shorter outline already ends there. The message then reports one `a` without a partner, which is correct. A missing line also has to count as different whatever its text is, so I test whether both sides have a line at the index before I compare the strings. That way an outline line that really reads `(none)` cannot hide a loss.

The limit of eight printed pairs stays, but it should not be silent. At present, eight differences and eight hundred produce the same kind of output, although one suggests a single bad field and the other a broken reader. The loop therefore goes on counting after the eighth pair, and the message ends with the number of lines that were not printed. This costs a few more string comparisons, and only on a failure.

The byte comparison is worse off, because `EXPECT_TRUE(first == second)` has no message at all. The size check above it helps only when the lengths differ. The test already has a `ZEFWALKER` that has walked the first file, and its section list gives the type, offset and size of each section. So I can name the first differing byte together with the section that contains it, which points directly at the part of the writer to examine.

Some bytes belong to no listed section: the header and the link records have no entry in the walker's list. The position can also equal the first file's size, when the second file is longer and merely continues it. For those cases the message says that the byte lies outside the sections. The walker refers to `first`, which is unchanged and still alive at that check, so using its sections there is safe. If the walk itself failed, the list may be short, but the byte position is still correct.

All three uses need the same thing, namely the index at which two sequences first differ: characters in a line, lines in an outline, bytes in a file. A small template over `std::mismatch` with both end iterators covers them and handles different lengths, and `<algorithm>` is already included. I leave the conditions of the existing checks alone, so the round trip passes or fails exactly as before. Google Test evaluates the streamed message only after a check fails, so a green run does not pay for the new text.

Since this code runs only on failures, it needs tests of its own, and they need no game resources. One should try long lines with the difference at positions 0, 339, 340 and 1000, because the excerpt changes form between 339 and 340. Another should demand the exact message for a lost line and for an extra one. A third should compare eleven pairs of different lines and expect the eighth pair to be printed, the ninth to be absent and the count of three at the end.

For the bytes, the smallest file that the walker accepts is enough: an 11-byte header with all counts zero, an empty dictionary section of 9 bytes, and a link record count of zero, 24 bytes together. A change at byte 17 must be attributed to the section of type 3 at offset 11. A change at byte 20 falls into the link record count, and so outside the sections. A second file that lacks the last byte first differs at position 23, which shows that unequal lengths are handled too. These go into a suite of their own, because they have no use for the fixture that sets up fonts, shaders and sound.

@@ -1,7 +1,8 @@
 // The game's own fighters and arena, loaded from their descriptions and scene files as the game loads
 // them, saved to ZEF and read back in a fresh library state: everything the format stores comes back
 // as the sources built it (floats bit for bit), what it does not store is gone, saving again gives the
-// same bytes, and the fighter's file cut at any section boundary fails cleanly.
+// same bytes, and the fighter's file cut at any section boundary fails cleanly. What a failed
+// comparison prints is tested on small inputs of its own.
 #include "ZEFFighterFixture.h"
 #include "ZEFObjectOutline.h"
 #include "ZEFSectionWalker.h"
@@ -64,21 +65,66 @@
     object->GetCameras()->Get(index)->BuildLookAtMatrix();
 }
 
-// The first lines where the outlines differ, at most a few, for the failure message.
+// Where the two first differ; the size of the shorter one when the other only continues it.
+template <class T> size_t FirstDifference(const T& left, const T& right)
+{
+  return static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// About 400 characters of the line with the place among them: its start, and when the place lies
+// further on, the text around the place after dots.
+std::string Excerpt(const std::string& line, size_t place)
+{
+  constexpr size_t WIDTH = 400;
+  constexpr size_t CONTEXT = 60;
+  if (place < WIDTH - CONTEXT)
+    return line.substr(0, WIDTH);
+  return line.substr(0, CONTEXT) + " ... " + line.substr(place - CONTEXT, WIDTH - CONTEXT);
+}
+
+// The first lines where the outlines differ, at most eight, and the number of the others, for the
+// failure message. Equal lines at both ends are left out first, so that one line too many or too few
+// does not make every line after it differ.
 std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
   std::string text;
-  int shown = 0;
-  for (size_t line = 0; line < std::max(expected.size(), actual.size()) && shown < 8; line++)
-  {
-    const std::string want = line < expected.size() ? expected[line] : "(none)";
-    const std::string got = line < actual.size() ? actual[line] : "(none)";
-    if (want == got)
+  const size_t head = FirstDifference(expected, actual);
+  size_t wantend = expected.size();
+  size_t gotend = actual.size();
+  while (wantend > head && gotend > head && expected[wantend - 1] == actual[gotend - 1])
+  {
+    wantend--;
+    gotend--;
+  }
+  size_t differing = 0;
+  for (size_t line = head; line < std::max(wantend, gotend); line++)
+  {
+    const bool paired = line < wantend && line < gotend;
+    if (paired && expected[line] == actual[line])
       continue;
-    text += "line " + std::to_string(line) + "\n  source: " + want.substr(0, 400) + "\n  zef:    " + got.substr(0, 400) + "\n";
-    shown++;
-  }
+    if (++differing > 8)
+      continue;
+    const std::string want = line < wantend ? expected[line] : "(none)";
+    const std::string got = line < gotend ? actual[line] : "(none)";
+    const size_t place = paired ? FirstDifference(want, got) : 0;
+    text += "line " + std::to_string(line) + "\n  source: " + Excerpt(want, place) + "\n  zef:    " + Excerpt(got, place) + "\n";
+  }
+  if (differing > 8)
+    text += std::to_string(differing - 8) + " more lines differ\n";
   return text;
+}
+
+// The first byte where the files differ and the section of the first file, walked before, that holds it.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           const zeftest::ZEFWALKER& walker)
+{
+  const size_t place = FirstDifference(first, second);
+  const std::string text = "first differing byte at " + std::to_string(place) + " of " + std::to_string(first.size()) +
+                           " and " + std::to_string(second.size());
+  for (const zeftest::WALKEDSECTION& section : walker.GetSections())
+    if (place >= section.offset && place - section.offset < section.size)
+      return text + ", in the section of type " + std::to_string(section.type) + " at " + std::to_string(section.offset);
+  return text + ", outside the sections";
 }
 
 class GRPFile3DZEFGameFilesTest : public zeftest::ZEFFighterFixture
@@ -107,7 +153,7 @@
     ASSERT_NE(loaded, nullptr) << filetest::TraceLines();
     const std::vector<uint8_t> second = SaveZEF(loaded.get(), "again.zef");
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << ByteDifference(first, second, walker);
     Settle(loaded.get());
     const std::vector<std::string> actual = OUTLINE::Of(loaded.get());
     EXPECT_TRUE(expected == actual) << Differences(expected, actual);
@@ -161,4 +207,49 @@
   std::unique_ptr<GRPOBJECT> whole(reader.Load(bytes.data(), bytes.size()));
   EXPECT_NE(nullptr, whole);
 }
+
+TEST(GRPFile3DZEFGameFilesMessageTest, ADifferenceAnywhereInALineIsPrinted)
+{
+  for (size_t length : {0u, 339u, 340u, 1000u})
+  {
+    SCOPED_TRACE(length);
+    const std::string common(length, '0');
+    const std::string text = Differences({common + "1 end"}, {common + "2 end"});
+    EXPECT_NE(std::string::npos, text.find("source: " + common.substr(0, 60))) << text;
+    EXPECT_NE(std::string::npos, text.find("1 end\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("2 end\n")) << text;
+  }
+}
+
+TEST(GRPFile3DZEFGameFilesMessageTest, ALostOrExtraLineIsPrintedAlone)
+{
+  const std::vector<std::string> longer = {"a", "b", "c", "d"};
+  const std::vector<std::string> shorter = {"a", "c", "d"};
+  EXPECT_EQ("line 1\n  source: b\n  zef:    (none)\n", Differences(longer, shorter));
+  EXPECT_EQ("line 1\n  source: (none)\n  zef:    b\n", Differences(shorter, longer));
+}
+
+TEST(GRPFile3DZEFGameFilesMessageTest, DifferencesPastTheEighthAreCounted)
+{
+  const std::string text = Differences(std::vector<std::string>(11, "a"), std::vector<std::string>(11, "b"));
+  EXPECT_NE(std::string::npos, text.find("line 7\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("line 8\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n3 more lines differ\n")) << text;
+}
+
+TEST(GRPFile3DZEFGameFilesMessageTest, TheFirstDifferingByteIsPlacedInItsSection)
+{
+  // The header without any counts, an empty dictionary and no link records.
+  const std::vector<uint8_t> first = {'Z', 'E', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  zeftest::ZEFWALKER walker(first);
+  ASSERT_TRUE(walker.Walk());
+  std::vector<uint8_t> second = first;
+  second[20] = 1;
+  EXPECT_EQ("first differing byte at 20 of 24 and 24, outside the sections", ByteDifference(first, second, walker));
+  second[17] = 1;
+  EXPECT_EQ("first differing byte at 17 of 24 and 24, in the section of type 3 at 11", ByteDifference(first, second, walker));
+  second = first;
+  second.pop_back();
+  EXPECT_EQ("first differing byte at 23 of 24 and 23, outside the sections", ByteDifference(first, second, walker));
+}
 } // namespace
